The password window's tests leave holes around renames. A failed rename is tried only with the service table missing, so a rename that ignored a failure on another owner table would still pass. The outbox check reads a row of an operator who is not renamed in that test, and the refusal cases check only bob's password and records. The tests should cover a failure on each owner table, compare everything a refusal or rename could touch, and show that all of an operator's records move while similar names, the call log and the outbox stay. A half-done rename leaves records without an owner.

The rename has to rewrite one column in each of six owner tables together with the account. The tests around it sample that work where they should compare it whole. I see three separate holes, and they share one cause: the fixture has no way to say what is stored now, so each test picks a few values by hand and says nothing about the rest.

The first hole is the failed rename. The present test drops only `service`, the last entry of `kOwners`, and then counts system's rows in the first five tables with `owned(QStringLiteral("system"), 5)`. Suppose the rename swallowed an error on `company` and carried on. With `service` missing, that version still fails on `service`, rolls back and passes the test. The weakness only shows when `company` itself is the table that is gone.

The choice of `service` comes from the helper, not from the behaviour under test. `owned()` takes a number of leading tables, so only a table at the end can be absent. The comment above `kOwners` admits as much by explaining why `service` has to be last. Naming the absent table instead of counting the present ones removes that constraint, and any of the six can then be missing.

The second hole is the outbox check. `SetUp` puts one row into `sms`, owned by bob, and the rename test renames system to Xu. It then reads the first outbox row and expects bob. A rename that wrongly rewrote `SMSCZZ` from system to Xu would find no row to change, and the check would pass anyway. The comment promises that the outbox keeps the old name of the renamed operator, but no row in that test can show it.

The third hole is in the refusal loop. After each refusal it checks bob's password and bob's owned rows. Two of the cases try to take system's name, once in capitals, so system's account and records are the ones I would most want to see untouched. Nothing inside the loop looks at them, nor at the rows of the third name, the call log or the outbox.

I therefore add a snapshot, `Stored`: a map from table name to a multiset of the values found there. It holds the owner columns, the names in `Hv_Cidlist` and `sms`, and one line per operator under `sys_user`. A multiset keeps duplicates and ignores row order, which is right because no query here asks for an order. With standard strings in standard containers, a failed comparison should also print readable names.

The account line keeps a NULL password apart from an empty one: a NULL reads as `bob / NULL` and an empty text as `bob / ''`. Reading both through `toText()` alone would make them equal, and a refusal that turned NULL into an empty password would then look like no change. For the same reason the expected state finds the old account by its name and not by its old password, so a test does not need to know in which form system's empty password is stored.

A function `changed()` works out what a snapshot must become after a successful change. It replaces the operator's account line, moves each of the operator's entries in the six owner tables to the new name, and leaves the call log and the outbox alone. I prefer this to writing out the complete expected contents in each test, because the rule then stands in one place and each test only states who becomes whom. The explicit counts stay beside it as an independent check on that function.

For the failed rename I considered a loop over the tables inside one test. A dropped table does not come back, though, so from the second pass on the first missing table could be the one that stops the rename. A parameterised suite gives each table a fresh `SetUp`, and the name generator puts the table name into the test name. The run with `service` stays among the six, with its message, title and password checks unchanged.

Take the run for `chance`. The present test has no way to express it, since `owned(name, 5)` would still query `chance`. Under the new lines `stored("chance")` skips that table, and `owned("system", "chance")` gives `{1, 1, 1, 1, 1}`, one count for each table that remains. The snapshot is taken after the drop and compared after the refused rename, so it covers bob, the third name, the call log and the outbox as well as system.

Now take a successful rename of bob to rob, after giving bob two more rows per table and one row each to bobby, big bob and bo. `owned("rob")` must be three in each table, `owned("bob")` zero and `owned("bobby")` one. The other similar names, bob's call log row and bob's outbox row are covered by the comparison with `changed()`. With one row per name, as in the fixture, an update that stopped after its first row would go unnoticed.

I also rename the logged-in operator twice, from system to Xu and back. `Mymode::OperatorName` has to follow both times, and the second rename has to find the records under the name the first one gave them. The final state must equal the initial one except for system's password, which is now `a`. I use a non-empty password so that the expected line does not depend on how the initial empty one is stored.

In `SetUp` the outbox insert moves into the loop, so system, bob and the third name each have a row there. The old check of the first row would then depend on row order, so I replace it with two counts, one row for system and one still for bob. `owned()` now counts from the snapshot. It still compares the text in C++ with exact letter case, and it keeps the order of `kOwners`, on which the expected list with a one for `company` alone relies.

One assumption goes beyond the present tests: dropping any of the other five tables must work as dropping `service` does, and the window must report the failure in the same way. The connection class can remake a missing table, but its declaration describes that for a table which the file's own triggers write, so it probably does not concern these six. A run for a particular table that failed on that point would itself be worth knowing about. The window's own behaviour is not changed by any of this.

@@ -7,7 +7,9 @@
 #include "common/sqltext.h"
 #include "platform/ui/windows.h"
 
-#include <span>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,38 @@
     const char* table;
     const char* column;
 };
-// Six pairs in a fixed order: owned() returns its counts in this order, so the lists none and one
-// depend on it, and service being last lets the failed-rename test still count the first five
-// after dropping it.
+// Six pairs in a fixed order: owned() returns its counts in this order, so the counts a test
+// expects depend on it.
 const Owner kOwners[] = {
     {"company", "KH_CZZ"}, {"KH_LXR", "LXR_CZZ"}, {"KH_ACT", "Action_CZZ"},
     {"chance", "chance_CZZ"}, {"sales", "sal_CZZ"}, {"service", "service_CZZ"},
 };
+
+// The rows a change could reach, table by table: the owner names of each table in kOwners, the
+// names in the call log and the outbox, and one line per operator under sys_user.
+using Stored = std::map<std::string, std::multiset<std::string>>;
+
+// An operator's line in Stored; a NULL password reads otherwise than an empty one.
+std::string accountLine(const QString& name, const db::Variant& password)
+{
+    return name.toStdString() + " / "
+           + (password.isNull() ? std::string("NULL") : sqltext::quoted(password.toText()).toStdString());
+}
+
+// What `stored` must become when the operator `name` takes this new name and password; the call
+// log and the outbox stay as they are.
+Stored changed(Stored stored, const QString& name, const QString& newName, const QString& newPassword)
+{
+    std::multiset<std::string>& accounts = stored["sys_user"];
+    const std::string prefix = name.toStdString() + " / ";
+    std::erase_if(accounts, [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    accounts.insert(accountLine(newName, newPassword));
+    for (const Owner& owner : kOwners) {
+        std::multiset<std::string>& names = stored[owner.table];
+        for (auto moved = names.erase(name.toStdString()); moved > 0; --moved) names.insert(newName.toStdString());
+    }
+    return stored;
+}
 
 class PasswordChange : public ScratchProgram {
 protected:
@@ -45,16 +72,12 @@
         // system, bob and other each own exactly one row in each of the six tables, so a correct
         // rename moves one row per table and leaves the other names' counts at one.
         for (const char* name : {"system", "bob", "other"}) {
-            for (const Owner& owner : kOwners)
-                exec(QStringLiteral("insert into ") + QLatin1String(owner.table) + QStringLiteral(" (")
-                     + QLatin1String(owner.column) + QStringLiteral(") values ('") + QLatin1String(name)
-                     + QStringLiteral("')"));
-            // Call log rows carry each name too; the rename test checks that they keep the old
-            // name.
+            own(name);
+            // One call log row and one outbox row carry each name too; the rename tests check
+            // that they keep the old name.
             exec(QStringLiteral("insert into Hv_Cidlist (CidName) values ('") + QLatin1String(name) + QStringLiteral("')"));
+            sms().execute(QStringLiteral("insert into sms (SMSCZZ) values ('") + QLatin1String(name) + QStringLiteral("')"));
         }
-        // A single outbox row owned by bob, checked later to keep its name.
-        sms().execute(QStringLiteral("insert into sms (SMSCZZ) values ('bob')"));
     }
 
     // Opened on first use and kept in sms_ for the rest of the test; the main connect string with
@@ -85,19 +108,49 @@
     {
         return scalar(QStringLiteral("select user_pwd from sys_user where user_name=") + sqltext::quoted(name));
     }
-    // How many records of each owner table (the first `tables`) the name owns, exact letter case.
-    QList<int> owned(const QString& name, int tables = 6)
+    // Gives the name one more row in each owner table.
+    void own(const QString& name)
+    {
+        for (const Owner& owner : kOwners)
+            exec(QStringLiteral("insert into ") + QLatin1String(owner.table) + QStringLiteral(" (")
+                 + QLatin1String(owner.column) + QStringLiteral(") values (") + sqltext::quoted(name)
+                 + QStringLiteral(")"));
+    }
+    // Everything a change could reach, as it is stored now; an owner table that the test has
+    // dropped is named in `dropped` and left out.
+    Stored stored(const QString& dropped = QString())
+    {
+        Stored now;
+        auto accounts = database::query(QStringLiteral("select user_name, user_pwd from sys_user"));
+        for (; !accounts->eof(); accounts->moveNext())
+            now["sys_user"].insert(accountLine(accounts->field(0).toText(), accounts->field(1)));
+        const auto collect = [&now](const char* table, db::Recordset& rows) {
+            std::multiset<std::string>& names = now[table];
+            for (; !rows.eof(); rows.moveNext()) names.insert(rows.field(0).toText().toStdString());
+        };
+        for (const Owner& owner : kOwners) {
+            if (dropped == QLatin1String(owner.table)) continue;
+            collect(owner.table, *database::query(QStringLiteral("select ") + QLatin1String(owner.column)
+                                                  + QStringLiteral(" from ") + QLatin1String(owner.table)));
+        }
+        collect("Hv_Cidlist", *database::query(QStringLiteral("select CidName from Hv_Cidlist")));
+        db::Recordset outbox;
+        outbox.open(QStringLiteral("select SMSCZZ from sms"), sms(), db::CursorType::Keyset);
+        collect("sms", outbox);
+        return now;
+    }
+    // How many records of each owner table the name owns, exact letter case; a table named in
+    // `dropped` has no count.
+    QList<int> owned(const QString& name, const QString& dropped = QString())
     {
         QList<int> counts;
-        // Every value of the column is read and compared in C++ with ==, so letter case counts
-        // exactly, however the database compares text; e.g. after O'Neil becomes o'neil,
-        // owned("o'neil") is {1,0,0,0,0,0}, as only the company row was moved to O'Brien before.
-        for (const Owner& owner : std::span(kOwners).first(tables)) {
-            auto rows = database::query(QStringLiteral("select ") + QLatin1String(owner.column)
-                                        + QStringLiteral(" from ") + QLatin1String(owner.table));
-            int n = 0;
-            for (; !rows->eof(); rows->moveNext()) n += rows->field(0).toText() == name;
-            counts << n;
+        // The names are compared in C++, so letter case counts exactly, however the database
+        // compares text; e.g. after O'Neil becomes o'neil, owned("o'neil") is {1,0,0,0,0,0}, as
+        // only the company row was moved to O'Brien before.
+        const Stored now = stored(dropped);
+        for (const Owner& owner : kOwners) {
+            if (const auto names = now.find(owner.table); names != now.end())
+                counts << static_cast<int>(names->second.count(name.toStdString()));
         }
         return counts;
     }
@@ -131,6 +184,7 @@
         {{"bob", "old", "SYSTEM", "n", "n"}, QStringLiteral("新用户名已被其他操作员使用，请换一个用户名"),
          ui::Icon::Error, kTitle},
     };
+    const Stored before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxes.join(QLatin1Char('|')).toStdString());
         messages.clear();
@@ -138,6 +192,8 @@
         expectOnly(c.text, c.icon, c.title);
         EXPECT_EQ(passwordOf(QStringLiteral("bob")), QStringLiteral("old"));
         EXPECT_EQ(owned(QStringLiteral("bob")), one);
+        // Not only bob's: system, whose name two cases try to take, keeps everything too.
+        EXPECT_EQ(stored(), before);
         // After a refusal the new password box still holds what was typed.
         EXPECT_EQ(w->control<ui::TextBox>(QStringLiteral("Text3"))->text(), c.boxes[3]);
     }
@@ -175,6 +231,7 @@
 
 TEST_F(PasswordChange, RenamesTheAccountAndTheOwnerOfItsRecordsOnly)
 {
+    const Stored before = stored();
     // system's old password is empty, so an empty box passes; " Xu " is stored trimmed as Xu.
     change({QStringLiteral("system"), QString(), QStringLiteral(" Xu "), QStringLiteral("pw"), QStringLiteral("pw")});
     expectOnly(kChanged, ui::Icon::None, QString());
@@ -188,10 +245,10 @@
     EXPECT_EQ(Mymode::OperatorName, QStringLiteral("Xu"));
     // The call log and the SMS outbox keep the name the operator had.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Hv_Cidlist where CidName='system'")), 1);
-    db::Recordset outbox;
-    outbox.open(QStringLiteral("select SMSCZZ from sms"), sms(), db::CursorType::Keyset);
-    ASSERT_FALSE(outbox.eof());
-    EXPECT_EQ(outbox.field(0).toText(), QStringLiteral("bob"));
+    const Stored now = stored();
+    EXPECT_EQ(now.at("sms").count("system"), 1u);
+    EXPECT_EQ(now.at("sms").count("bob"), 1u);
+    EXPECT_EQ(now, changed(before, "system", "Xu", "pw"));
 }
 
 TEST_F(PasswordChange, RenamingAnotherAccountLeavesTheLoggedInOperator)
@@ -216,11 +273,43 @@
     EXPECT_EQ(passwordOf(QStringLiteral("o'neil")), QStringLiteral("b"));
 }
 
-TEST_F(PasswordChange, AFailedRenameChangesNeitherPasswordNorNames)
-{
-    // With service, the last owner table, gone, the rename fails partway; the checks below expect
-    // nothing committed: no password, no account and none of the first five owner columns changed.
-    exec(QStringLiteral("drop table service"));
+TEST_F(PasswordChange, RenamesEveryRecordOfTheOperatorAndNoneOfASimilarName)
+{
+    // Two more rows per table for bob, and one for each name that only resembles his.
+    for (const char* name : {"bob", "bob", "bobby", "big bob", "bo"}) own(name);
+    const Stored before = stored();
+    change({"bob", "old", "rob", "n", "n"});
+    expectOnly(kChanged, ui::Icon::None, QString());
+    EXPECT_EQ(owned("rob"), (QList<int>{3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(owned("bob"), none);
+    EXPECT_EQ(owned("bobby"), one);
+    // bob's rows in the call log and the outbox are among what stays.
+    EXPECT_EQ(stored(), changed(before, "bob", "rob", "n"));
+}
+
+TEST_F(PasswordChange, RenamingTheLoggedInOperatorThereAndBackRestoresTheNames)
+{
+    const Stored before = stored();
+    change({"system", "", "Xu", "a", "a"});
+    expectOnly(kChanged, ui::Icon::None, QString());
+    EXPECT_EQ(Mymode::OperatorName, "Xu");
+    // The records are Xu's now, so the way back must find them under that name.
+    change({"Xu", "a", "system", "a", "a"});
+    expectOnly(kChanged, ui::Icon::None, QString());
+    EXPECT_EQ(Mymode::OperatorName, "system");
+    EXPECT_EQ(stored(), changed(before, "system", "system", "a"));
+}
+
+// A rename with one owner table missing; each table is dropped in a run of its own.
+class FailedRename : public PasswordChange, public ::testing::WithParamInterface<Owner> {};
+
+TEST_P(FailedRename, ChangesNeitherPasswordNorNames)
+{
+    // Whichever table is gone, the rename fails; the checks below expect nothing committed: no
+    // password, no account and none of the five other owner columns changed.
+    const QString dropped = QLatin1String(GetParam().table);
+    exec(QStringLiteral("drop table ") + dropped);
+    const Stored before = stored(dropped);
     ui::Form* w = change({QStringLiteral("system"), QString(), QStringLiteral("Xu"), QStringLiteral("pw"),
                           QStringLiteral("pw")});
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -229,11 +318,15 @@
     messages.clear();
     EXPECT_EQ(passwordOf(QStringLiteral("system")), QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from sys_user where user_name='Xu'")), 0);
-    EXPECT_EQ(owned(QStringLiteral("system"), 5), one.mid(0, 5));
+    EXPECT_EQ(owned(QStringLiteral("system"), dropped), one.mid(0, 5));
+    EXPECT_EQ(stored(dropped), before);
     EXPECT_EQ(Mymode::OperatorName, QStringLiteral("system"));
     // The new name stays in its box for another try.
     EXPECT_EQ(w->control<ui::TextBox>(QStringLiteral("Text5"))->text(), QStringLiteral("Xu"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOwnerTable, FailedRename, ::testing::ValuesIn(kOwners),
+                         [](const ::testing::TestParamInfo<Owner>& run) { return std::string(run.param.table); });
 
 TEST_F(PasswordChange, NameLongerThanTheColumnsIsRefusedAndNothingChanges)
 {
